When the set-up behind the reader tests goes wrong, the failure says too little and can leave things half done. An exception from a test's body, or from filling the grid, skips the steps that close the work window. Changing into or out of the work folder throws from the test hook. A board that cannot be written, an entry point that is not found and a registry key that does not open fail without a cause or a name. Such failures should be reported as test failures that say what went wrong, and the work window should still be closed afterwards.

The most serious weakness is in WithFilledWorkWindow. Its modal script fills the grid, processes messages, calls the body, clears QzRdCad::DataModified and clicks btnExit, all in a straight line. RdCad shows the window modally, and the click on btnExit is the step with which the script closes it. If the body throws, neither the assignment to DataModified nor the click runs, so the script ends with the window not closed by it and the flag as the body left it.

Where such an exception goes next depends on the modal loop and on RdCad, which I have not checked. I do not want the helper to rest on that. The script is the only part of this function that holds the window, so the script is where the exception has to be dealt with. The same holds for FillWorkGrid and for ProcessMessages, because both run before the click as well.

I therefore run these steps through a small helper that catches the exception, records it with ADD_FAILURE together with the name of the step, and returns whether the step finished. If the fill does not finish, the body is skipped, because its checks would run against an incomplete grid. In both cases the script goes on to clear the flag and click btnExit.

A guard object whose destructor clicks btnExit would be shorter, but I reject it. The click runs real handlers, and a handler that throws during unwinding would terminate the program. Rethrowing after the click would keep the exception on its way through the modal call, which is the part I cannot vouch for. Recording it as a failure keeps the test red and lets RdCad return by its ordinary route.

Take a body that throws std::out_of_range with the text "row 7" after setting DataModified to true. Under the present lines the flag stays true and btnExit is not clicked. Under the new lines the test gets a failure reading "running the test's body threw: row 7", the flag becomes false, btnExit is clicked, and the result of RdCad is still compared with 0.

This has a consequence for callers. Where the exception used to reach the test, the code after WithFilledWorkWindow did not run, and now it does. The test has already failed by then, so no broken test can pass because of it. A body that leaves early through a fatal assertion simply returns, so for that case nothing changes. Exceptions not derived from std::exception need a second handler, since they carry no text that I could print.

The second weakness is the pair of hooks around each test. The first calls ForceDirectories, ignores its result and then calls the throwing overload of current_path; the second uses the same overload to go back. If the work folder cannot be created, the first sign is a filesystem_error leaving the hook. The std::error_code overload lets both hooks record a failure with the folder and the reason instead. I leave the ForceDirectories call as it is, because a folder that was not created shows up at once as a folder that cannot be entered, and one failure is enough.

The price is that a test whose work folder cannot be entered now runs on in the folder it started from. Its temporary files would then land there, and tests running side by side could meet in that folder. I accept this because the test is already marked as failed and the message names the folder. How the hooks' caller treats an exception probably depends on the test environment, and a recorded failure does not depend on that.

MakeBoard has the information but drops it. WriteFileAtomically takes an optional std::string for the error, and the present call does not pass one. If the write is refused, the check reports only that the expression was false. With the new lines the message starts with "cannot write C:\BOARD\PartsW.QRN: " and continues with the error text from the writer. The folder check likewise names C:\BOARD. The contents stay 352 zero bytes and the returned path is unchanged, which matters because the entry, save and window tests all use that path.

WithFilledWorkWindow also goes on after MakeBoard has failed: it queues a choice of the parts file and calls RdCad on it. Without the file, that can only add further failures that hide the first one. I stop when FileExists says the file is absent. Asking whether the current test has any failure would be the wrong condition, because an earlier and unrelated EXPECT failure would then skip the window.

The two remaining changes concern messages only. The check on RdCad in the LoadedLibrary constructor gets Platform::LastErrorText, as the check on module_ just above it already does, so a library that loads but lacks the entry point gives its reason. In WriteValue the assertion on OpenKey names the key, the value name and the number. It still leaves only that function, since its void return type is declared in the header and the tests call it as a plain statement.

On a healthy run the same steps happen in the same order: the board, the file choice, the fill, the body, the cleared flag, the click and the comparison with 0. The existing window tests cover that path. A test of the new behaviour should pass a throwing body and assert, with the framework's facility for expected non-fatal failures, that exactly one failure carrying the exception's text is recorded and that DataModified is false afterwards. A second one could let the body throw a plain int, to pin down the handler for exceptions without a text.

@@ -3,7 +3,9 @@
  * board folder with a zero-filled parts file, the library's entry point and registry values.
  * Dialogs and windows are answered by script, so the file choice and the window's script are
  * queued before RdCad is called, and the script closes the window so that the call can return.
- * WithFilledWorkWindow joins these steps for tests that need a filled grid.
+ * WithFilledWorkWindow joins these steps for tests that need a filled grid, and closes the window
+ * even when the test's body throws.
+ * A step that fails is reported as a failure of the test, with the path or name it was about.
  */
 #include "tests/cadreader/CadReaderTestSupport.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace CadReaderTest {
 
@@ -35,22 +40,34 @@
     return folder;
 }
 
+// Makes the folder the current one. A refusal is recorded as a failure, not
+// thrown, so that no exception of it leaves a hook.
+void EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) ADD_FAILURE() << "cannot enter " << folder.string() << ": " << error.message();
+}
+
 const int kWorkFolderHooks = Platform::Testing::AddTestHooks({
     [] {
         // Saved before the folder changes, since the second hook returns to it.
         FolderBeforeTest() = std::filesystem::current_path();
+        // A folder that could not be made is reported by the attempt to enter it.
         ForceDirectories(kWorkFolder);
-        std::filesystem::current_path(Platform::NativePath(kWorkFolder));
+        EnterFolder(Platform::NativePath(kWorkFolder));
     },
-    [] { std::filesystem::current_path(FolderBeforeTest()); },
+    [] { EnterFolder(FolderBeforeTest()); },
 });
 
 }  // namespace
 
 AnsiString MakeBoard() {
-    EXPECT_TRUE(ForceDirectories("C:\\BOARD"));
-    const AnsiString parts = "C:\\BOARD\\PartsW.QRN";
-    EXPECT_TRUE(Platform::WriteFileAtomically(parts, std::string(352, '\0')));
+    const AnsiString folder = "C:\\BOARD";
+    EXPECT_TRUE(ForceDirectories(folder)) << "cannot create " << folder;
+    const AnsiString parts = folder + "\\PartsW.QRN";
+    std::string error;
+    EXPECT_TRUE(Platform::WriteFileAtomically(parts, std::string(352, '\0'), &error))
+        << "cannot write " << parts << ": " << error;
     return parts;
 }
 
@@ -59,7 +76,7 @@
     EXPECT_NE(module_, nullptr) << Platform::LastErrorText();
     // After a failed load RdCad keeps its null, and the check below reports that too.
     if (module_) RdCad = reinterpret_cast<RdCadFunction>(GetProcAddress(module_, "RdCad"));
-    EXPECT_NE(RdCad, nullptr);
+    EXPECT_NE(RdCad, nullptr) << "no RdCad from QzRdCad.dll: " << Platform::LastErrorText();
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -84,27 +101,55 @@
         dialog);
 }
 
+namespace {
+
+// Runs one step on the open window; true when it finished. An exception is recorded as a failure
+// and goes no further, so that the script still reaches the steps that close the window.
+bool RunWindowStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw an exception without a text";
+    }
+    return false;
+}
+
+// Closes the window by its Exit button. With the flag cleared, Exit has no unsaved rows to ask
+// about; no answer to that question is queued here.
+void LeaveWithoutSaving(TfrmWork& work) {
+    QzRdCad::DataModified = false;
+    work.btnExit->Click();
+}
+
+}  // namespace
+
 void WithFilledWorkWindow(const std::vector<PinRow>& rows, const std::function<void(TfrmWork&)>& body) {
     const AnsiString parts = MakeBoard();
+    // MakeBoard has reported the cause; without the file the start dialog has nothing to choose.
+    if (!FileExists(parts)) return;
     ExpectStartDialogChooses(parts);
     Script::expectModal("frmWork", [&](TForm& form) {
         auto& work = static_cast<TfrmWork&>(form);
-        FillWorkGrid(work, rows);
-        Application->ProcessMessages();
-        body(work);
-        // With the flag cleared, Exit has no unsaved rows to ask about; no answer to that question
-        // is queued here.
-        QzRdCad::DataModified = false;
-        work.btnExit->Click();
+        const bool filled = RunWindowStep("filling the grid", [&] {
+            FillWorkGrid(work, rows);
+            Application->ProcessMessages();
+        });
+        // On a half-filled grid the body's checks would only hide the first failure.
+        if (filled) RunWindowStep("running the test's body", [&] { body(work); });
+        LeaveWithoutSaving(work);
     });
-    EXPECT_EQ(RdCad(parts.c_str(), 0, 0, 0, 0, "English_non-Debug"), 0);
+    EXPECT_EQ(RdCad(parts.c_str(), 0, 0, 0, 0, "English_non-Debug"), 0) << "RdCad was given " << parts;
 }
 
 void WriteValue(const char* key, const char* name, int value) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     // A failed ASSERT leaves only this function: nothing is written and the calling test runs on.
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(key, true))
+        << "cannot open " << key << " to write " << name << " = " << value;
     registry.WriteInteger(name, value);
 }
 
